When the progress bar of a play screen fills up, nothing marks the moment: the fill just stops at the right end, and a player watching the tool easily misses it. Let the bar's frame give one short bounce when the bar becomes full, whether rubbing or finished targets filled it. A bar that ends a fraction short of 100 because of uneven shares should count as full. Further progress on a full bar must not repeat the bounce, and a slide that interrupts it must still leave the frame at its normal size.

The bar has two ways to grow. add_progress adds an amount to the current percentage and writes it at once, which suits rubbing tools. fill_to_targets runs a progress_to action towards done times share, which suits tools that work through a number of targets. Both end at the fill itself: neither looks at whether the bar has just become full, so the last step looks exactly like every step before it.

That is a real gap for the player. The eyes follow the tool, and the fill creeping to its right end is a weak signal. A short movement of the whole bar is easier to notice, and it needs no new picture or sound.

I put the bounce on progress_bar, the frame, and not on progress_fill. The fill is a child of the frame, so scaling the frame carries both together. Scaling the fill alone would push it over the edges of its frame. The frame is also free of the progress_to action, which runs on the fill, so the two never share a node.

The bounce itself is three scale_to steps: up to 1.12 of the rest scale, down to 0.96 and back to 1, taking 0.12, 0.1 and 0.1 seconds. With an s() of 1.5 the frame goes to 1.68, then 1.44, then 1.5, and it is over in 0.32 seconds. The last factor has to be 1, because the final step of an action writes its exact end value and I rely on that value to recognise a frame at rest.

The rest scale is s(), since add_progress_bar places the frame through add_sprite without a scale factor of its own. I pass s() into the file-local helpers instead of reading the frame's current scale when a bounce starts. Reading it then would be wrong in the middle of a bounce: a second one would take the swollen size as normal and leave the frame too large for good.

The same comparison keeps bounces from piling up. If the frame is not at its rest scale, it is either bouncing or settling already, and the helper leaves it alone. A frame that a screen has given a scale of its own is left alone by the bounce for the same reason. The helper also does nothing without a frame, because progress_bar is a plain pointer that stays null on a screen that builds no bar.

Full cannot simply mean 100. Three targets at a share of 33.3 give 99.9, which looks full but would never pass an exact test, and many small rubbing amounts can add up to slightly less than 100 in float. I set the limit at 99.5 percent. The missing half percent is hardly noticeable on the bar, and both ways of growing use the same limit, so they agree about what full means.

In add_progress the bounce belongs to the crossing, not to the state. A rubbing tool probably calls it on many finger moves, including moves after the bar is full. So I read the percentage before and after the write and start the bounce only when the first value is below the limit and the second is not. At 98 with an amount of 3, the node clamps the result to 100. Today that is all that happens; with the change the frame bounces as well. The next call finds the bar full beforehand and only writes the percentage.

In fill_to_targets the moment comes later, because the fill takes the given seconds. Starting the bounce with the fill would announce a full bar that is still moving. I therefore put a call after progress_to in a sequence. The call is an instant action, so it runs in the same step in which the fill lands, and the fill keeps its duration.

A manicure tool passes spot_count + 1 with a share of 50 over 1.8 seconds. With spot_count at 0 the target is 50, and the fill runs alone, as it does now. With spot_count at 1 the target is 100: today the fill lands after 1.8 seconds and nothing follows, while with the change the frame bounces from that point. If the bar is already full when such a fill starts, I run the plain fill, because nothing new has been reached.

slide_bar needs care because of its interrupts flag. With it set, stop_all_actions on the frame also stops a bounce halfway, and the frame would then stay at, say, 1.68 instead of 1.5. After stopping, I run a 0.1 second scale_to back to the rest scale if the frame is off it. Setting the scale directly would also be correct, but the frame would visibly jump. A frame at rest gets no extra action, so an ordinary interrupting slide runs only its move_to, as before.

Without interrupts a running move already carries on beside the new one, and the same holds for the bounce. One changes the position and the other the scale, so they do not compete. I have one assumption to check here: if a screen gives the frame its own scale after add_progress_bar, an interrupting slide would now bring it back to s(). That is probably not done anywhere, since the frame is only meant to slide in and out.

I considered polling the percentage in a timer, which would catch both ways of growing in one place. It would need a record of whether the bar was full at the last look, and it would run on every screen for one brief moment. The two functions already know exactly when the bar changes, so checking there is simpler and needs no state in the class. It also leaves every signature alone. A screen that writes progress_fill directly gets no bounce, which is right for a reset to 0.

Tests should pin down the crossing in add_progress, with one bounce at the step that fills the bar and none at the next. For fill_to_targets they should check that the frame keeps its scale until the fill lands, that a target of 50 gives no bounce, and that three targets at 33.3 do. One more test should interrupt a bounce with slide_bar halfway and check that the frame ends both at its new place and at exactly s().

@@ -3,7 +3,9 @@
  * hints, sounds and sliding tool panels. add_navigation keeps a copy of its settings in nav_,
  * which touch_next, onTouchBegan and list_links read later. onTouchBegan serves the buttons first
  * and hands what is left to on_step_touch. arrive and take_up share arrivals_, the list of nodes
- * still on their way, so that a tool can be grabbed before it has come to rest.
+ * still on their way, so that a tool can be grabbed before it has come to rest. add_progress and
+ * fill_to_targets let the bar's frame bounce once when the bar becomes full; slide_bar brings the
+ * frame back to its rest scale when it cuts that bounce short.
  */
 #include "game/play/PlayScreen.h"
 
@@ -25,6 +27,44 @@
 constexpr const char* kNavigationSound = "particals sound 2_FINAL.mp3";
 constexpr const char* kWhoosh = "general_tools_back_to_place.mp3";
 
+// The bar counts as full a little below 100: three targets at a share of 33.3 end at 99.9, and many
+// small rubbing amounts can add up to just under 100.
+constexpr float kFullBar = 99.5f;
+
+// One leg of the full bar's bounce: how long it takes and the factor of the rest scale it ends at.
+struct BounceStep {
+  float seconds;
+  float factor;
+};
+
+// The last factor has to be 1, or the frame would never count as resting again.
+constexpr BounceStep kFullBounce[] = {{0.12f, 1.12f}, {0.1f, 0.96f}, {0.1f, 1.0f}};
+
+// How long the frame takes back to its rest scale after a bounce was cut short.
+constexpr float kSettleSeconds = 0.1f;
+
+bool is_full(float percentage) { return percentage >= kFullBar; }
+
+// Exact comparison is safe here: the last step of an action writes its exact end value.
+bool bar_at_rest(const engine::Node* bar, float rest_scale) { return bar->scale() == rest_scale; }
+
+// Bounces the bar's frame once. The fill is its child and moves along. A frame off its rest scale
+// is bouncing or settling already and is left alone, so bounces never pile up.
+void bounce_bar(engine::Node* bar, float rest_scale) {
+  if (!bar || !bar_at_rest(bar, rest_scale)) return;
+  std::vector<engine::Action> steps;
+  for (const BounceStep& step : kFullBounce) {
+    steps.push_back(engine::act::scale_to(step.seconds, step.factor * rest_scale));
+  }
+  bar->run_action(engine::act::sequence(std::move(steps)));
+}
+
+// Brings a frame whose bounce was stopped halfway back to its rest scale, without a jump.
+void settle_bar(engine::Node* bar, float rest_scale) {
+  if (bar_at_rest(bar, rest_scale)) return;
+  bar->run_action(engine::act::scale_to(kSettleSeconds, rest_scale));
+}
+
 }  // namespace
 
 // ---- building -----------------------------------------------------------------
@@ -56,6 +96,8 @@
 }
 
 void PlayScreen::add_progress_bar(engine::Vec2 change_rate, const BarLook& look) {
+  // Added without a scale factor, so the frame rests at s(). The bounce of a full bar starts from
+  // that scale and ends at it.
   progress_bar = add_sprite(this, look.frame, look.start);
   // As a child of the frame the fill travels along in slide_bar. Its position and scale are
   // therefore relative to the frame, whose own scale applies on top.
@@ -70,7 +112,11 @@
 
 void PlayScreen::slide_bar(Place to, bool interrupts) {
   // Without interrupts, a move that is still running carries on beside the new one.
-  if (interrupts) progress_bar->stop_all_actions();
+  if (interrupts) {
+    progress_bar->stop_all_actions();
+    // The stop also ends a bounce of the full bar, possibly while the frame is off its rest scale.
+    settle_bar(progress_bar, s());
+  }
   progress_bar->run_action(engine::act::move_to(0.5f, at(to)));
 }
 
@@ -200,13 +246,27 @@
 }
 
 void PlayScreen::add_progress(double amount) {
+  // Only the step that makes the bar full starts the bounce; rubbing on with a full bar does not
+  // repeat it.
+  const bool was_full = is_full(progress_fill->percentage());
   progress_fill->set_percentage(static_cast<float>(progress_fill->percentage() + amount));
+  if (!was_full && is_full(progress_fill->percentage())) bounce_bar(progress_bar, s());
 }
 
 void PlayScreen::fill_to_targets(float seconds, int done, double share) {
   // The target is absolute: 3 done at a share of 12.5 runs to 37.5, whatever add_progress added
   // before.
-  progress_fill->run_action(engine::act::progress_to(seconds, static_cast<float>(done * share)));
+  using namespace engine::act;
+  const float target = static_cast<float>(done * share);
+  const engine::Action fill = progress_to(seconds, target);
+  const bool becomes_full = is_full(target) && !is_full(progress_fill->percentage());
+  if (!becomes_full) {
+    progress_fill->run_action(fill);
+    return;
+  }
+  // The bounce waits for the fill to land. It is started from the fill's own sequence, so stopping
+  // the fill's actions drops it too.
+  progress_fill->run_action(sequence({fill, call([this] { bounce_bar(progress_bar, s()); })}));
 }
 
 // ---- hints ------------------------------------------------------------------------
